Several lifecycle tests stop at the frame in which a change takes effect. If a first-frame call came again one frame later, or a destroyed object or a finished scene load left calls behind, those tests would still pass. Please extend the creation, reactivation, re-enabling, destruction and scene-load tests to state what the following frames bring.

Destruction also needs two more cases. One is destroying a single component while its object and the other component carry on. The other is destroying objects that are inactive, including one never activated and one whose destruction is requested twice.

The journal comparisons in these tests are exact, but several of them end too early. The creation test runs one frame of 0.02 s, compares the list that begins with a.first and b.first, and finishes. The onFirstFrame callback is documented as happening once, and a single frame cannot show that, because the first call is correct and a second one could only come later.

A concrete fault makes the gap clear. Suppose the engine forgot that a first-frame call had been made and repeated it in the next frame. In the creation test the frame of 0.02 s still gives a.first, b.first, a.fixed, b.fixed, a.update, b.update, so the test passes. With a second frame of 0.02 s under test, the expected list is a.fixed, b.fixed, a.update, b.update, and the extra a.first makes the comparison fail.

Each follow-up check needs the same three steps: clear the journal, run one frame, and look at what that frame wrote. Writing them out each time would bury the expected lists and make it easy to forget a clear. I therefore add a fixture helper, frameCalls, which does all three and returns the entries. Its frame length defaults to 0.0, which matches idleFrames, and the creation test passes 0.02 to get a fixed step.

I considered giving idleFrames a return value instead. That function takes a number of frames and leaves the journal alone, and the existing tests rely on that when they want calls made between frames to stay in the list. In the re-enabling test, for example, a.enable is written by setEnabled before the frame runs and is part of the expected list. A helper that always clears first has a different purpose, so it gets its own name, and the existing comparisons stay as they are.

The clearing has one consequence that a reader must know: anything journaled between frames is dropped. When I call setEnabled(true) and then frameCalls, a.enable is gone and the list holds a.update alone. That suits these checks, since they ask about the frame only, and the comment on the helper says so.

For reactivation, the test now ends with the child switched off and on before any frame has run. Both probes are still owed their first-frame call, so the next frame should give a.first, c.first, a.update, c.update. After that I switch the parent off, expect a silent frame, switch it on again and expect only a.update and c.update. This separates a first-frame call that is still owed from one that has already been made, and it does so for a child whose activity changes through its parent.

The re-enabling test gets the component-level counterpart. It already shows that a first-frame call waits for the probe to be enabled. Disabling the probe once more should give an empty frame, and enabling it again should give a.update with no a.first. If the engine queued a first-frame call at each enable without remembering that it had been made, the present list of a.enable, a.first, a.update would still match, while the new one would not.

The destruction test checks the closing frame and the object count of zero. One more frame, expected to be empty, also shows that no callback reaches the destroyed probes afterwards. It is a cheap check, and it covers the case where an object is no longer counted but its components are still being called.

Destroying a single component is a separate overload of Game::destroy, and the same end-of-frame rule should hold for it. I build one object with probes a and b, request the destruction of the first, and check that the reference still resolves until the frame has run. The last two entries of that frame should be a.disable and a.destroy. I compare only those two, because the point is that destruction closes the frame; whether the doomed component still gets its own update in that frame is a detail I would have to check in the frame loop before fixing it in a test. Afterwards the reference is null, the object count is still 1, and the next frame gives b.update alone.

For inactive objects the callback documentation in the component header gives the expected result: onDestroy comes once, and only if the component was created. An object that was never activated should therefore leave no entry at all. An object that ran for a frame and was then switched off has already had its disable call, so its destruction should write off.destroy and nothing else. I request that destruction twice in the same frame, so the single entry also shows that a repeated request has no further effect. Pending destructions are kept as weak references, so a second request for an object that is already gone should find nothing to act on.

The scene-load test ends with the frame in which new.first appears. A further frame should bring keep.update and new.update only. That rules out a repeated first-frame call for the new scene, and also a second load or a second notice, since either would put more entries in the list. Checking that activeSceneIndex is 1 afterwards confirms that the new scene is still the active one.

No engine behaviour changes and no existing check is loosened. The helper returns a copy of the journal, so a later clear cannot alter a list that a test is still holding, which matters in the component test because it keeps its list in a variable. The new expectations rest on the documented callback rules and on orders that the existing lists already fix, such as parent before child and all first-frame calls before all updates.

@@ -38,6 +38,13 @@
         o->setActive(active);
         return o;
     }
+    // Runs one frame and returns what that frame alone wrote. Entries already in the journal are
+    // dropped first, so calls made between frames do not show up in the list.
+    std::vector<std::string> frameCalls(double dt = 0.0) {
+        journal().clear();
+        game->frame(dt);
+        return journal();
+    }
     // Frames of zero length leave the fixed-step accumulator as it is, so the lists expected after
     // them hold no "fixed" entries.
     void idleFrames(int n) {
@@ -57,6 +64,10 @@
     // finishes for both objects before the next phase begins.
     game->frame(0.02);
     EXPECT_THAT(journal(), ElementsAre("a.first", "b.first", "a.fixed", "b.fixed", "a.update", "b.update"));
+    // The first-frame call is made once, so an equal second frame lacks only that. Without time to
+    // simulate, the updates are all that is left.
+    EXPECT_THAT(frameCalls(0.02), ElementsAre("a.fixed", "b.fixed", "a.update", "b.update"));
+    EXPECT_THAT(frameCalls(), ElementsAre("a.update", "b.update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedOnFirstActivationOnly) {
@@ -73,6 +84,15 @@
     child->setActive(false);
     child->setActive(true);
     EXPECT_THAT(journal(), ElementsAre("c.disable", "c.enable"));
+    // No frame has run so far, so both probes are still owed their first-frame call, and the child
+    // gets it once although it was enabled twice.
+    EXPECT_THAT(frameCalls(), ElementsAre("a.first", "c.first", "a.update", "c.update"));
+    // Switching the parent off silences the child as well.
+    o->setActive(false);
+    EXPECT_TRUE(frameCalls().empty());
+    // Back on, both go straight to updates: the first-frame call is not made again.
+    o->setActive(true);
+    EXPECT_THAT(frameCalls(), ElementsAre("a.update", "c.update"));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksAndFirstFrameWaitsForEnable) {
@@ -87,6 +107,11 @@
     p->setEnabled(true);
     idleFrames(1);
     EXPECT_THAT(journal(), ElementsAre("a.enable", "a.first", "a.update"));
+    // Once made, the first-frame call is no longer owed, however often the probe is enabled later.
+    p->setEnabled(false);
+    EXPECT_TRUE(frameCalls().empty());
+    p->setEnabled(true);
+    EXPECT_THAT(frameCalls(), ElementsAre("a.update"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameChildrenToo) {
@@ -103,6 +128,41 @@
     // child, and only after that destroy, parent first each time.
     EXPECT_THAT(journal(), ElementsAre("a.update", "b.update", "a.disable", "b.disable", "a.destroy", "b.destroy"));
     EXPECT_EQ(game->objectCount(), 0u);
+    EXPECT_TRUE(frameCalls().empty()) << "nothing is called after destruction";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+    auto* o = object("A", {"a", "b"});
+    idleFrames(1);
+    // The first probe in attach order is the one labelled "a".
+    engine::Ref<Probe> ref(o->getComponent<Probe>());
+    game->destroy(ref.get());
+    EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    auto calls = frameCalls();
+    EXPECT_FALSE(ref);
+    // Destruction comes after everything else in the frame, so its two calls close the list.
+    ASSERT_GE(calls.size(), 2u);
+    std::vector<std::string> last(calls.end() - 2, calls.end());
+    EXPECT_THAT(last, ElementsAre("a.disable", "a.destroy"));
+    EXPECT_EQ(game->objectCount(), 1u);
+    EXPECT_EQ(o->getComponents<Probe>().size(), 1u);
+    EXPECT_THAT(frameCalls(), ElementsAre("b.update"));
+}
+
+TEST_F(Lifecycle, DestroyingInactiveObjectsCallsOnlyWhatIsStillOwed) {
+    auto* never = object("Never", {"never"}, nullptr, false);
+    auto* off = object("Off", {"off"});
+    idleFrames(1);
+    off->setActive(false);
+    game->destroy(never);
+    // The second request for the same object has no effect of its own.
+    game->destroy(off);
+    game->destroy(off);
+    // "never" was not created, so it gets no destroy. "off" had its disable when it was switched
+    // off and does not get another.
+    EXPECT_THAT(frameCalls(), ElementsAre("off.destroy"));
+    EXPECT_EQ(game->objectCount(), 0u);
+    EXPECT_TRUE(frameCalls().empty());
 }
 
 TEST_F(Lifecycle, ObjectMadeBetweenFramesHasItsFirstFrameBeforeItsFirstUpdate) {
@@ -184,6 +244,9 @@
     EXPECT_THAT(journal(), ElementsAre("new.first", "keep.update", "new.update"));
     EXPECT_NE(game->find("Keep"), nullptr);
     EXPECT_EQ(game->find("Old"), nullptr);
+    // The load is over: one frame later there is no second first-frame call and no second notice.
+    EXPECT_THAT(frameCalls(), ElementsAre("keep.update", "new.update"));
+    EXPECT_EQ(game->activeSceneIndex(), 1);
 }
 
 TEST_F(Lifecycle, OperationsAreCalledByNameWithTheirArgument) {
